`quorvale-cli gif` always turns the whole folder into frames. A long capture night therefore gives one huge animation, and the user who wants a short stretch, or a thinned-out version, has to copy files into another folder first. Please let the user choose the images by number with `--from N`, `--to N` and `--step N`, counted from 1 in index order with both ends included. A `--to` past the last image means the last one. A `--to` before `--from` is a usage error, and a `--from` past the last image fails with a message giving the folder's image count. The help should explain the options.

Today the command hands `index.Index.Entries` unchanged to `CliGifHooks`, so whatever the index found becomes the animation. The option table offers ways to change how frames look, how long they last and where the file goes, but apart from `--png`, which takes the PNG files instead of the JPEG files, nothing that says which images take part. The help text states the same thing: it writes every image as a frame.

That matters because a folder of captures is often much longer than the animation someone wants. Each frame costs a decode, a palette and its LZW data, and a full-size GIF of hundreds of frames is hard to share. The only way to get images 11 to 20 today is to build a second folder holding just those files, which is awkward for a tool meant to be scripted.

The natural place for the selection is between the index and the export. The export works from a list of entries and does not care how that list was made, so a shorter list in the same order is all it needs. The progress bar follows as well, because `CliGifHooks` sets its total from its own `Entries`: choosing 4 images out of 40 shows a bar of 4, not one that stops a tenth of the way along.

I considered doing the choice inside the hooks, by overriding `EntryCount` and `Entry` to translate positions. That would leave `Entries` holding the full list while the export counts a shorter one, and `ShowPosition`, which looks up the name in `Entries`, would need the same translation. Copying the chosen entries into a new vector avoids all of that. The copy is small, since an entry is two integers and a path.

Skipping the unchosen files during indexing would save some reading, but `LoadFolderIndex` takes a folder and an extension and indexes all that matches. I therefore leave that step alone and say in the help that the whole folder is indexed first. One consequence is that a file whose size cannot be read still ends the command, even if it lies outside the chosen range.

For the option names I prefer `--from` and `--to` over `--first` and `--last`, because `--last 20` reads just as easily as "the last twenty images". Numbers start at 1, since users count images that way, and both ends are included. `--step` counts from the first chosen image, so `--from` is always a frame itself when it exists in the folder.

Take a folder of 40 JPEG files and the words `--from 11 --to 20 --step 3`. At present `--from` is not in `kOptions`, so `ParseArgs` rejects it with a usage error. With the new code, `ChosenEntries` starts at index 10, its `end` is 20, and it takes indices 10, 13, 16 and 19, which are images 11, 14, 17 and 20. The help uses this same example, so the two can be checked against each other.

When none of the three options is given, `From` is 1, `To` is empty and `Step` is 1. The loop then runs from index 0 to the size of the list and copies each entry in order, so a script that uses the command as it is today gets the same frames as before. The quantizer and format settings are not touched by the choice, so choosing images does not by itself turn the file into a GIF89a.

The two ends deserve different treatment when they run past the folder. A `--to` of 100 with 40 images has an obvious meaning, up to the end, and it lets one command line serve folders of different lengths, so `std::min` clips it to 40. A `--from` of 50 with 40 images leaves nothing at all to write, and silence would be misleading there.

That empty case needs its own check for a second reason. `ExportGif` returns nothing for an empty list, and `RunGif` treats a missing path as an interrupt and returns `InterruptedStatus()`, on the stated ground that with entries only an interrupt writes nothing. An empty choice would break that assumption and report a signal that never came. Throwing before the export keeps the assumption sound, and the user reads "no image 50 in DIR: it has 40 JPG files", with the folder's path in place of DIR.

The kinds of error follow the program's own rule. A `--to` smaller than `--from` is wrong from the words alone, so it is a `UsageError`, thrown while the other options are read and before the folder operand is looked at. A `--from` beyond the folder's contents depends on the files, so it is a `std::runtime_error` like the "no JPG files" case beside it. Equal values are fine and give a single frame.

`WholeNumberOption` needs an upper bound, so I set `kMaxImageNumber` to 999,999,999. It is far above any real folder and still fits an `int`. Zero and negative numbers fall below the minimum of 1 and are refused, which also guarantees that the subtraction of 1 cannot wrap and that the loop always advances. The index is a `std::size_t`, so adding even the largest step to it is harmless on a 64-bit system.

The help has to change in three places: the usage line, which I wrap because it gets too long, the opening paragraph, which should no longer promise every image, and the option list. A short paragraph with the example explains how the three work together. It also says that `--delay` keeps its meaning per frame, so a thinned animation plays faster overall unless the user raises the delay. The two comments that speak of exporting the whole index need rewording too.

Tests should pin down the chosen numbers by giving the images distinct sizes or colours and checking which frames the file holds, for `--from` alone, `--to` alone, `--step` alone and all three together. They should cover `--from` equal to `--to`, `--to` past the end, `--from` equal to the image count and one more than it. The last case should give exit status 1 and leave no GIF behind, while `--from 9 --to 5` and `--step 0` should give exit status 2. A run with none of the options should still produce the same bytes as a plain export of the full index.

@@ -1,6 +1,9 @@
-// quorvale-cli gif: index a folder as a play command would, then export it
-// as "Save as GIF" does.
+// quorvale-cli gif: index a folder as a play command would, then export it,
+// or the images chosen from it, as "Save as GIF" does.
 #include "cli/Commands.h"
+
+#include <algorithm>
+
 #include "cli/FolderIndex.h"
 #include "cli/Interrupt.h"
 #include "cli/Progress.h"
@@ -16,6 +19,7 @@
 constexpr OptionInfo kOptions[] = {
     {"png", 0, false},  {"scale", 0, true},    {"loop", 0, false},
     {"delay", 0, true}, {"quality", 0, false}, {"output", 'o', true},
+    {"from", 0, true},  {"to", 0, true},       {"step", 0, true},
 };
 
 // The longest delay a frame can hold: 65535 hundredths of a second.
@@ -30,7 +34,45 @@
     return png ? "; it has JPEG files: leave out --png to use them" : "; it has PNG files: add --png to use them";
 }
 
-// The folder's index exported into the output folder, progress on the
+// The highest image number the options take: more than any folder holds.
+constexpr int kMaxImageNumber = 999'999'999;
+
+// Which images of the folder become frames, counted from 1 in index order:
+// those from From to To, both included, and of these one in every Step,
+// beginning with From itself.
+struct FrameChoice {
+    int From = 1;
+    std::optional<int> To;  // the folder's last image when not given
+    int Step = 1;
+};
+
+// The choice the options make; without any of them, every image.
+FrameChoice FrameChoiceOf(const ParsedArgs& parsed) {
+    const auto number = [&parsed](std::string_view name) -> std::optional<int> {
+        const auto text = parsed.Value(name);
+        if (!text) return std::nullopt;
+        return WholeNumberOption(name, *text, 1, kMaxImageNumber);
+    };
+    FrameChoice choice;
+    choice.From = number("from").value_or(1);
+    choice.To = number("to");
+    choice.Step = number("step").value_or(1);
+    if (choice.To && *choice.To < choice.From)
+        throw UsageError("--to " + std::to_string(*choice.To) + " comes before --from " + std::to_string(choice.From));
+    return choice;
+}
+
+// The chosen entries, in index order. A To past the last image stands for
+// the last one; a From past it chooses nothing.
+std::vector<ImageEntry> ChosenEntries(const std::vector<ImageEntry>& entries, const FrameChoice& choice) {
+    const std::size_t end = choice.To ? std::min(entries.size(), std::size_t(*choice.To)) : entries.size();
+    std::vector<ImageEntry> chosen;
+    for (std::size_t i = std::size_t(choice.From) - 1; i < end; i += std::size_t(choice.Step))
+        chosen.push_back(entries[i]);
+    return chosen;
+}
+
+// The chosen images exported into the output folder, progress on the
 // terminal, Ctrl-C after the frame in hand.
 class CliGifHooks final : public EntryListExport {
 public:
@@ -65,6 +107,7 @@
     settings.Format.Loop = parsed.Has("loop");
     if (const auto delay = parsed.Value("delay"))
         settings.Format.DelayCentiseconds = DelayToCentiseconds(WholeNumberOption("delay", *delay, 0, kMaxDelayMs));
+    const FrameChoice choice = FrameChoiceOf(parsed);
     const std::string folder = FolderOperand(parsed.Operands[0]);
     const std::string output = OutputFolder(parsed.Value("output").value_or(folder));
     // Whatever holds a name of the series is passed over, a folder as a
@@ -80,11 +123,19 @@
     if (index.Result == IndexLoadResult::Interrupted) return InterruptedStatus();
     if (index.Index.Entries.empty())
         throw std::runtime_error("no " + extension + " files in " + folder + OtherKindHint(folder, png));
+    // An empty choice must not reach the export: it would write nothing, as
+    // an interrupt does.
+    std::vector<ImageEntry> chosen = ChosenEntries(index.Index.Entries, choice);
+    if (chosen.empty()) {
+        const std::size_t count = index.Index.Entries.size();
+        throw std::runtime_error("no image " + std::to_string(choice.From) + " in " + folder + ": it has " +
+                                 std::to_string(count) + " " + extension + (count == 1 ? " file" : " files"));
+    }
 
     std::optional<std::string> written;
     {
         ProgressLine progress(io.Err, io.ErrIsTerminal);
-        CliGifHooks hooks(index.Index.Entries, output, progress);
+        CliGifHooks hooks(std::move(chosen), output, progress);
         written = ExportGif(settings, hooks, SystemFileOps(), workers);
     }
     if (!written) return InterruptedStatus();  // with entries, only an interrupt writes nothing
@@ -97,16 +148,24 @@
 extern const Command kGifCommand = {
     "gif",
     "make an animated GIF of a folder of JPEG or PNG files",
-    "Usage: quorvale-cli gif [--png] [--scale N] [--loop] [--delay MS] [--quality] [-o OUTDIR] DIR\n"
+    "Usage: quorvale-cli gif [--png] [--from N] [--to N] [--step N] [--scale N]\n"
+    "                        [--loop] [--delay MS] [--quality] [-o OUTDIR] DIR\n"
     "\n"
     "Indexes the JPEG files of DIR (or its PNG files with --png) as the play\n"
-    "commands do, then writes every image as a frame of an animated GIF into\n"
+    "commands do, then writes the images, all of them unless some are chosen\n"
+    "(see --from, --to and --step), as the frames of an animated GIF into\n"
     "DIR (or OUTDIR), under a name nothing there holds yet (a file, folder or\n"
     "anything else): Animation_100~.gif at full size, Animation_25~.gif with\n"
     "--scale 4, Animation_25~[1].gif next time, and so on (\"~\" stands for\n"
     "\"%\"). Prints the path written. Each frame gets its own palette of up to\n"
     "256 colours with Floyd-Steinberg dithering.\n"
     "\n"
+    "--from, --to and --step choose the images that become frames, counted from\n"
+    "1 in the order the folder is indexed: --from 11 --to 20 --step 3 takes the\n"
+    "images 11, 14, 17 and 20. The whole folder is indexed first, whatever is\n"
+    "chosen. --delay stays the time of one frame, so an animation with fewer\n"
+    "frames is over sooner.\n"
+    "\n"
     "Without --loop, --delay and --quality the file is a plain GIF87a, as the\n"
     "window writes it. With any of them, it is a GIF89a for browsers and forums:\n"
     "each frame with a delay, and frames disposed to the background where a\n"
@@ -119,6 +178,11 @@
     "\n"
     "Options:\n"
     "  --png                 use the PNG files instead of the JPEG files\n"
+    "  --from N              begin with image N of the folder (default 1)\n"
+    "  --to N                end with image N, itself included (default, and\n"
+    "                        when N is past it: the folder's last image)\n"
+    "  --step N              take one image in every N, beginning with the\n"
+    "                        first one chosen (default 1)\n"
     "  --scale N             reduce every frame's width and height by N (1 to 10)\n"
     "  --loop                repeat the animation forever\n"
     "  --delay MS            show each frame for MS milliseconds (kept in\n"
